The list screen tests look at too little of the list window. After a key move they check only the entry numbers on the first and last filled rows. A repeated row, a missing one or a number beside the wrong record would therefore pass. The colour of a row that scrolls in is read at a single column. Please make the move checks cover every row of the window against the records that were installed. Also cover a list one entry longer than the window, and a run of mixed moves checked after each key. Existing checks must stay as strict.

The move test reads two cells of evidence from a capture: `Number` on row 3, compared with `FirstNumber`, and `Number` on row `2 + filled`, compared with `LastNumber`. `Number` itself is `Row(s, row).substr(1, 3)`, so each check sees three characters. With a full window of 21 rows, the 19 rows between the ends are not looked at, and nothing to the right of the number is compared on any row.

That matters because the number and the record are two different things on the screen. The number is probably computed from the position in the list, while the rest of the line comes from the monitor's table. If a page move computed the number correctly but took the record one slot off, both present checks would still pass. The same holds for a row in the middle that is drawn twice or left over from the page before.

Take the case of 700 entries with `{PgDn}{PgDn}`. Today the capture passes as soon as row 3 reads " 43" and row 23 reads " 63". Suppose row 10 still showed entry 29 from the previous page: the test would not notice. With the new check, row 10 must show entry 50, so the comparison fails there and names the row.

The core of the change is a check for the whole window, `ExpectWindow`, in the fixture next to `Line` and `Number`. It takes the capture, the installed records and the entry expected on row 3, and goes through rows 3 to 23. For each row that should hold an entry, it compares the complete text with the line built from that record. Because both come from the same records that went into the monitor, a number beside the wrong record cannot pass.

`EntryLine` builds the expected text. The column order is number, four flag places, usage count, program, date, time and path. For the first record of a `NumberedEntries` list the line starts with "  1", has a count of 1, the program EDIT and the date 03/05. Flags, time and file name are read from the record, so the test does not need to repeat how `NumberedEntries` chooses them.

Building the expected line in the test does copy some of the viewer's formatting. I considered comparing only the number and the file name, which would need less code. However, that would leave a wrong count or a wrong time on a scrolled row unseen, and those fields come from the same record. The builder stays simple because the made-up records have a short directory and no blanks in their names. Its comment says that it does not cover a cut directory, so nobody uses it for such a record by mistake.

Two small helpers support it. `Field` turns a NUL-padded array into a string, and it handles an array without a NUL, since `find` then gives `npos` and `substr` returns everything. `Padded` fills a number up on the left, with blanks for the entry number and the count, and with zeros for the date and time. A number wider than its field is not cut, because the fill length is bounded by `std::min`.

For a row past the last entry, I only ask that the number be blank. The fixture's own comment says that such a row reads as three blanks there. I do not claim that the whole row is empty, because the viewer could reasonably write something into an empty list, and this test has no basis to forbid it.

In the move test I keep the two comparisons with the literals from the table and run the window check after them. The literals are worth keeping, since they are readable and independent of any helper. The start of the window comes from `FirstNumber` through `std::stoi`, which skips leading blanks, so "  6" gives 6. The case with no entries has three blanks there, which `std::stoi` would reject with an exception, so that case starts at 1 and every row must then have a blank number.

The table also lacks the shortest list that scrolls. It has 21 entries, which exactly fill the window, and then jumps to 26. With 22 entries the last page starts at 2, and an off-by-one error in the limit would show up exactly there. I add that size with `{End}` and with `{PgDn}`, which both must give "  2" and " 22". I also add 700 entries with `{End}{Up}`, which must give "679" and "699", so a one-line step back from the far end is covered with three-digit numbers. The new cases go after the last one, so the present cases keep their index, which is part of their test names.

The scrolling test reads the colour of each row that scrolled in at column 78 only. That proves the blank end of the row but says nothing about the columns under the text. I widen both checks to columns 1 to 78, which includes the old column, so nothing gets weaker. After `{Up}` the present lines compare text on all 25 rows but not attributes, so I also compare the attributes of rows 0, 1, 2 and 24 with the first capture. The two later captures get the window check too, starting at entry 2 and entry 1.

Finally, each table case takes one capture at the end of its keys, so an intermediate window that is wrong but later redrawn goes unnoticed. A new test walks through 100 entries and captures the screen after every key. It starts at 1, then goes to 22 with `{PgDn}`, 23 with `{Down}`, 44 with `{PgDn}`, 43 with `{Up}` and back to 22 with `{PgUp}`. This pins down that a page move starts from wherever the line moves left the window, and not from a page boundary.

The second half of the walk covers the end of the list. `{End}` gives 80, because 100 - 20 is 80, and `{Up}` gives 79. A `{PgDn}` from 79 would reach 100 but must stop at 80, so the window moves by one line only. That is the interesting case, as a page key there has to behave like a line key. `{PgUp}` then gives 59 and `{Home}` returns to 1.

A failure inside a shared helper is hard to place, so `ExpectWindow` adds the row to each message, and the walk sets a `SCOPED_TRACE` with the step number and its key. The standard headers for `std::min`, `std::string` and `std::vector` are now included directly, since the file uses these names itself. Everything runs on both builds, because the new test belongs to `ListViewScenario` and the new cases to the existing table.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/viewer/viewer_support.h"
 
 namespace {
@@ -27,6 +31,48 @@
     // The number is right-aligned in columns 1 to 3: entry 6 reads "  6", and a row without an
     // entry reads as three blanks.
     static std::string Number(const ScreenState& s, int row) { return Row(s, row).substr(1, 3); }
+
+    // The rows of the list window.
+    static constexpr int FirstRow = 3;
+    static constexpr int LastRow = 23;
+
+    // The text of a NUL-padded field; one that is filled to its end has no NUL.
+    template <size_t N>
+    static std::string Field(const char (&field)[N]) {
+        std::string text(field, N);
+        return text.substr(0, text.find('\0'));
+    }
+    // `value` in at least `width` characters, filled up on the left.
+    static std::string Padded(int value, size_t width, char fill) {
+        std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), fill) + digits;
+    }
+    // The line of `entry` as number `number` of the list, with the date month first. It does not
+    // cut a long directory or stop a name at a blank: the records of NumberedEntries need neither.
+    static std::string EntryLine(int number, const DirEntry& entry) {
+        std::string flags = "RWEO";
+        for (int bit = 0; bit < 4; ++bit)
+            if ((entry.AccessFlags & (1 << bit)) == 0) flags[size_t(bit)] = ' ';
+        std::string program = Field(entry.ProgramName);
+        program.resize(8, ' ');
+        std::string date = Padded(entry.AccessMonth, 2, '0') + "/" + Padded(entry.AccessDay, 2, '0');
+        std::string time = Padded(entry.AccessHour, 2, '0') + ":" + Padded(entry.AccessMinute, 2, '0');
+        std::string path = Field(entry.Directory) + Field(entry.FileName) + "." + Field(entry.Extension);
+        return Padded(number, 3, ' ') + " " + flags + " " + Padded(uint16_t(entry.UsageCount), 4, ' ') + " " +
+               program + " " + date + " " + time + " " + entry.Drive + ":" + path;
+    }
+    // Checks every row of the window, with entry `first` (from 1) of `entries` on its first row.
+    // A row past the last entry must have no number.
+    static void ExpectWindow(const ScreenState& s, const std::vector<DirEntry>& entries, int first) {
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            int number = first + row - FirstRow;
+            if (size_t(number) <= entries.size()) {
+                EXPECT_EQ(Line(s, row), EntryLine(number, entries[size_t(number - 1)])) << "row " << row;
+            } else {
+                EXPECT_EQ(Number(s, row), "   ") << "row " << row;
+            }
+        }
+    }
 };
 
 class ListViewScenario : public BothBuilds<ListViewTest> {};
@@ -129,10 +175,15 @@
     int filled = c.Entries < 21 ? (c.Entries == 0 ? 1 : c.Entries) : 21;
     EXPECT_EQ(Number(Shot(0), 3), c.FirstNumber);
     EXPECT_EQ(Number(Shot(0), 2 + filled), c.LastNumber);
+    // The rows between follow on from the first, each with its own record. An empty list has no
+    // first number to read; from 1 on, all its rows must be without one.
+    int first = c.Entries == 0 ? 1 : std::stoi(c.FirstNumber);
+    ExpectWindow(Shot(0), NumberedEntries(c.Entries), first);
 }
 
 // A list that fits the window stays at entry 1, as 15 entries do after {Down}{End}. A second
-// {PgDn} at the end changes nothing, and {Up} from there goes back one line, from 10 to 9.
+// {PgDn} at the end changes nothing, and {Up} from there goes back one line, from 10 to 9. With 22
+// entries, one more than the window holds, the last page starts at 2.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ListMoveTest,
     ::testing::Combine(
@@ -143,7 +194,8 @@
                           MoveCase{30, "{Ctrl+PgDn}{Ctrl+PgUp}", "  1", " 21"},
                           MoveCase{30, "{Ctrl+End}", " 10", " 30"}, MoveCase{700, "{PgDn}{PgDn}", " 43", " 63"},
                           MoveCase{700, "{End}{PgUp}", "659", "679"}, MoveCase{100, "{End}", " 80", "100"},
-                          MoveCase{0, "{Down}{End}{PgUp}", "   ", "   "}),
+                          MoveCase{0, "{Down}{End}{PgUp}", "   ", "   "}, MoveCase{22, "{End}", "  2", " 22"},
+                          MoveCase{22, "{PgDn}", "  2", " 22"}, MoveCase{700, "{End}{Up}", "679", "699"}),
         BothBuildValues()),
     BuildAndCaseNames<MoveCase>());
 
@@ -163,10 +215,42 @@
     // checked apart: it takes entry 22, the first that was below the window.
     for (int row = 3; row < 23; ++row) EXPECT_EQ(Row(down, row), Row(before, row + 1)) << row;
     EXPECT_EQ(Number(down, 23), " 22");
-    EXPECT_EQ(Attr(down, 23, 78), 0x1E);
-    // Back up, the same text; a row that entered by scrolling is blank in the entry colour.
+    ExpectWindow(down, NumberedEntries(40), 2);
+    // Back up, the same text, and the rows outside the list still have their colours.
     for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(up, row), Row(before, row)) << row;
-    EXPECT_EQ(Attr(up, 3, 78), 0x1E);
+    for (int row : {0, 1, 2, 24})
+        EXPECT_EQ(up.Attributes[size_t(row)], before.Attributes[size_t(row)]) << row;
+    ExpectWindow(up, NumberedEntries(40), 1);
+    // A row that entered by scrolling has the entry colour from frame to frame, under its text and
+    // in the blanks after it.
+    for (int column = 1; column <= 78; ++column) {
+        EXPECT_EQ(Attr(down, 23, column), 0x1E) << column;
+        EXPECT_EQ(Attr(up, 3, column), 0x1E) << column;
+    }
+}
+
+struct WalkStep {
+    const char* Key;
+    int First;  // the entry on row 3 after the key
+};
+
+// A page is 21 lines from wherever the window stands, not from a page boundary. The last page of
+// 100 entries starts at 80, so {PgDn} from 79 moves by a single line.
+TEST_P(ListViewScenario, EveryMoveOfAWalkStartsFromTheWindowBeforeIt) {
+    const WalkStep steps[] = {
+        {"", 1},       {"{PgDn}", 22}, {"{Down}", 23}, {"{PgDn}", 44}, {"{Up}", 43},  {"{PgUp}", 22},
+        {"{End}", 80}, {"{Up}", 79},   {"{PgDn}", 80}, {"{PgUp}", 59}, {"{Home}", 1},
+    };
+    const std::vector<DirEntry> entries = NumberedEntries(100);
+    InstallWith(entries);
+    std::string keys;
+    for (const WalkStep& step : steps) keys += std::string(step.Key) + "{Screen}";
+    pc_.Keys(keys + "{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " " + steps[i].Key);
+        ExpectWindow(Shot(i), entries, steps[i].First);
+    }
 }
 
 struct DateCase {
